The Diamond scenario requests an order, closes the screen and ends there. It never checks what a player finds on coming back. A row offering the order for redemption again, a second deduction or a duplicate review would go unnoticed. Extend the scenario so that reopening the Diamond screen from the game screen's button shows the order still requested, charged once and under review once, with no walkthrough.

After the redeem tap, the scenario checks the stored stage of the order, the `OneStage` node of `Row0`, the service balance, the amount on `DiamondButton`, and the single entry in `Service().Reviews()`. It then presses escape, checks that `DiamondCashOutView` is no longer active, and ends. So all the order checks run while the screen on which the order was placed is still open. What a later opening makes of the stored order is not covered.

That later opening matters because the row has to be right for an order that already exists, not only for one the player has just requested. Suppose a regression brings the row back at `ZeroStage`: the present lines pass, because the last thing they look at is the closed view. With the new lines, the `OneStage` check fails after the reopening. Similarly, take a balance of 560 and an order worth 500. The first request leaves 60, and the button shows "60.00". If closing or reopening deducted anything more, the present test would still pass, while the new one would compare the balance with 60 a second time and fail.

The state expected after reopening is exactly the state expected after the request, so I want one set of checks that runs twice rather than two copies that can drift apart. I move the existing checks into a fixture helper, `ExpectRequestedOnce`, which takes the order, the typed account and the balance that should remain. No check is lost in the move. The alternative is to look only at the row after reopening, but that would miss a second review or a second deduction, which are the more costly mistakes.

One detail needs care. The review count is an `ASSERT_EQ`, because `reviews[0]` is read right after it. Inside a helper, a fatal failure returns from the helper only, so the test body would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. Since both calls report failures from the same helper lines, a `SCOPED_TRACE` before the second one tells the reader which round failed.

The reopening uses the same tap on `DiamondButton` and the same one-second wait as the scenario's earlier visit. After it, the test should pin down that the view is active, that `DiamondNewbie` stays hidden, and that the balance on the screen equals the amount on the button, before it repeats the order checks. I reopen within the same run and do not restart the game, because the fixture keeps its preferences in a memory store, and loading a save is a separate subject. The repeated stage check relies on the order staying in stage 1 while no ad is watched. That is probably how the shipped data behaves, since the first stage is the one that counts rewarded ads, but it should be confirmed when the scenario runs.

@@ -35,6 +35,19 @@
     const Node* n = Find(path);
     const Text* t = n ? n->GetComponent<Text>() : nullptr;
     return t ? t->text : "<none>";
+  }
+  // The order of the first row, requested for `account`: in its first stage, taken off the wallet
+  // once (`balance` is what remains) and under review once.
+  void ExpectRequestedOnce(const RewardItem& order, const std::string& account, double balance) {
+    EXPECT_EQ(Stage(order.name), 1);
+    EXPECT_TRUE(Active("//DiamondItems/Row0/OneStage"));
+    EXPECT_EQ(Service().GetBalance("Diamond"), balance);
+    EXPECT_EQ(TextAt("//DiamondButton/Amount"), std::to_string(static_cast<int>(balance)) + ".00");
+    const std::vector<RewardReview> reviews = Service().Reviews();
+    ASSERT_EQ(reviews.size(), 1u);
+    EXPECT_EQ(reviews[0].account, account);
+    EXPECT_EQ(reviews[0].currency, "Diamond");
+    EXPECT_EQ(reviews[0].item, order.name);
   }
 };
 
@@ -88,19 +101,19 @@
           "tap //DiamondItems/Row0/ZeroStage/RedeemButton\n"
           "wait 0.5"));
 
-  EXPECT_EQ(Stage(order.name), 1);
-  EXPECT_TRUE(Active("//DiamondItems/Row0/OneStage"));
-  EXPECT_EQ(Service().GetBalance("Diamond"), afterReward - order.value);
-  EXPECT_EQ(TextAt("//DiamondButton/Amount"),
-            std::to_string(static_cast<int>(afterReward - order.value)) + ".00");
-  const std::vector<RewardReview> reviews = Service().Reviews();
-  ASSERT_EQ(reviews.size(), 1u);
-  EXPECT_EQ(reviews[0].account, "PLAYER-4711");
-  EXPECT_EQ(reviews[0].currency, "Diamond");
-  EXPECT_EQ(reviews[0].item, order.name);
+  const double afterOrder = afterReward - order.value;
+  ASSERT_NO_FATAL_FAILURE(ExpectRequestedOnce(order, "PLAYER-4711", afterOrder));
 
   ASSERT_TRUE(Run("key escape\nwait 0.5"));
   EXPECT_FALSE(Active("//DiamondCashOutView"));
+
+  // Opened again, the screen shows the order still requested; nothing is taken or sent twice.
+  ASSERT_TRUE(Run("tap //DiamondButton\nwait 1"));
+  ASSERT_TRUE(Active("//DiamondCashOutView"));
+  EXPECT_FALSE(Active("//DiamondNewbie"));
+  EXPECT_EQ(TextAt("//DiamondCashOutView/Panel/Balance/Amount"), TextAt("//DiamondButton/Amount"));
+  SCOPED_TRACE("after the screen was opened again");
+  ASSERT_NO_FATAL_FAILURE(ExpectRequestedOnce(order, "PLAYER-4711", afterOrder));
 }
 
 }  // namespace
